readBackintFiles returns 0 even when writing the backup-id file fails, for example on a full disk, so a run continues with a cut-off parameter file. A failed write should be logged with its cause and give the result 1.

The end of readBackintFiles copies the input list piece by piece, writes the closing `<<< input_file` line and returns 0. None of these lines looks at the state of the output stream. The stream is also buffered, so a short list may not reach the disk until the file is closed, which is after the result has been decided. A full disk or an I/O error therefore looks exactly like success, and the backup-id file may lack its end or most of its content.

I check the stream with `ferror` before each further piece and before the closing line, and I call `fflush` before the result is chosen. The flush is essential, because with small lists the first real write happens there. Having `write` return a bool would also work, but the parameter block above the loop would then need reworking too, while the stream's error indicator already covers that block. For the report I use `okr_log_internal_error` with the text from `okr_errno_text`. The user messages for the two files probably describe a failed open, so they would mislead here. The result is 1, which the controller's exception codes already associate with a list file that cannot be opened. Callers probably treat it as a failure, but that should be checked.

Take a one-line list `/db/data1` and `/dev/full` as the backup-id file. Today the text sits in the buffer, the function returns 0 and the later failure goes unnoticed. With the check, `fflush` fails with `ENOSPC`, an internal error naming `/dev/full` and the cause is logged, and the result is 1. With an ordinary writable file, the same list still produces `INL /db/data1` followed by the closing line, and the result is 0.

`errno` has to be saved before the log text is built, because building it may change the value. Stopping at the first failure also keeps `errno` tied to the write that failed, and it avoids reading the rest of a long list for nothing. What was written before the failure stays in the file. A test should pin down the result 1 for `/dev/full`, once with a short list that fails only at the flush and once with a list larger than the stream buffer, which fails inside the loop.

@@ -3,9 +3,12 @@
 //
 // The output file is updated in place (never truncated: a longer old file keeps its tail) or
 // created with mode 0600; a symbolic link in its place is refused. Both files are byte streams.
+// A failed write ends the copy: it is logged as an internal error with its cause and the result
+// is 1; what was written before it stays in the file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -81,7 +84,17 @@
                          "\nEBR " + valueOrDash(stat_info.birequest) +
                          "\n<<< backint_data\n\n>>> input_file\n");
     std::string piece;
-    while (readPiece(in.get(), piece)) write(out.get(), "INL " + piece);
-    write(out.get(), "<<< input_file\n");
+    // Nothing is written after a failure, so errno still belongs to the write that failed.
+    while (!std::ferror(out.get()) && readPiece(in.get(), piece)) write(out.get(), "INL " + piece);
+    if (!std::ferror(out.get())) write(out.get(), "<<< input_file\n");
+    // A short file is still in the stream's buffer here: only the flush shows whether it fits.
+    if (std::ferror(out.get()) || std::fflush(out.get()) != 0) {
+        const int error = errno;
+        okr_log_internal_error(LOG_context_, originator(), __FILE__, __LINE__,
+                               "ZOLT_Control::readBackintFiles()",
+                               "cannot write " + kvz::toMultibyte(stat_info.idsfile) + ": " +
+                                   okr_errno_text(error));
+        return 1;
+    }
     return 0;
 }
